The settings store can be used in two ways: through the file that Init chose, and through a path handed over with the call. These tests exercise only the first way, so a mistake in the calls that take a path would go unnoticed. We want the path-taking reads and writes held to the same expectations: parsed values, defaults for a missing file, creation on first write, replaced keys and failure reasons. The tests should also show that the two ways never touch each other's file, yet meet when both name the same one, as the settings dialog needs.

The settings header declares two pairs of functions. ReadSetting and WriteSetting work on the file at g_szConfigPath, which Init sets. ReadSettingFrom and WriteSettingTo take the path as their first argument. The reads and writes in the tests I am about to change all go through the first pair, so the second pair has no check of its own here, although its contract is just as specific.

The gap matters because of the dialog. The header describes GetDialogSettingsPath as giving the file the dialog reads and writes, and before any Init that can differ from g_szConfigPath. So the dialog probably depends on the path-taking pair. If ReadSettingFrom ignored its argument and read g_szConfigPath, the present expectations would all still pass.

ReadSetting is probably a thin wrapper that passes g_szConfigPath on, in which case the parsing is already exercised indirectly. That is an inference, and it only helps while the wrapper keeps that shape. It also says nothing about whether the path argument is honoured. I therefore want the tests to call the path-taking pair directly, and to do so in a way that exposes a mix-up of the two files.

The fixture has one settings path, path_, which is zav.cfg in the test's own folder. I give it a second file, given.cfg, that Init is not told about. With two files per test, each check can ask both what happened in the named file and whether the other one was left alone. A separate fixture would repeat the same folder, Init and Uninit for no gain.

There is one detail about path encodings. Init takes an ANSI path and converts it, whereas ReadSettingFrom and WriteSettingTo expect UTF-8. The folder's File function returns a string meant for ordinary file access, so on Windows the two forms can differ when the temporary folder has a non-ASCII name. I keep both forms: givenFile_ for direct file access and for Init, and givenPath_ for the path-taking calls. A small helper, Utf8Path, gets the second form from zav::platform::PathFromAnsi, which is documented to leave the path unchanged on Linux.

For parsing, I reuse the existing case table, because a second table could drift from the first. Each case already writes its content to path_ and compares ReadSetting with c.expected. After that, I overwrite path_ with D3DMode=88, put the case's content into the given file, and compare ReadSettingFrom with the same c.expected. Emptying path_ instead would be weaker: a case that expects kDefault would then pass even when the wrong file was read. With 88 in place, a wrong read returns 88, which no case expects.

The missing-file test asks for a bitrate with the default 5000 and then checks that path_ was not created. I ask the same of the given path: 5000 comes back and given.cfg still does not exist. First creation gets its own test. Writing D3DMode 2 and TargetBitrate -3 through WriteSettingTo must produce a file containing [AVC], D3DMode=2 and TargetBitrate=-3. At the same time path_ must not exist, and ReadSetting must still return 77, the value of kDefault.

The replacement test offers a shorter route than copying its expectations. It starts from a text with D3DMode=9 in [Other] and d3dmode=0 in [avc], then writes D3DMode 2 and TargetUsage 3. I put that text into both files. After the two writes through Init's path, the given file must still equal the starting text. After the same two writes through the given path, its content must equal the content of path_ exactly, and path_ must not have changed again.

As a concrete example, suppose WriteSettingTo compared section names with regard to case. For the given file it would then add a second [AVC] section beside [avc]. The present lines only count [avc] in the file written through WriteSetting, find 1, and pass. Under the new lines the given file would have an extra section while path_ has one, so the comparison fails. Comparing whole texts is strict, but it is reasonable here: both files start from the same text and receive the same writes in the same order.

A further test covers how the two ways relate. With 1 stored through WriteSetting and 2 through WriteSettingTo, each read must return its own value. Naming path_ explicitly must then give 1, since it is the same file. When Init is called again with given.cfg it answers S_FALSE, because the encoder exists, but the path still switches, so ReadSetting must give 2. A write of 3 through WriteSetting must then be readable through the given path, while the first file keeps its 1.

Failures need the same treatment. The present loop points Init at each path before writing, so it checks only WriteSetting's answer and reason. I run a second loop over the same cases, with Init pointed at given.cfg, which can be written. A WriteSettingTo that used Init's path by mistake would answer true for a bad path, and given.cfg would appear. The loop expects c.written and c.error for each case, and afterwards given.cfg must not exist.

In that second loop I write 2 where the first loop wrote 1. Otherwise, for the path that can be written, a leftover 1 from the earlier loop would look like a successful write. I then write 3 without the error argument and read again, because the header gives that argument a null default and callers may omit it even when the write fails. For a path inside missing-folder, for instance, both writes must answer false and both reads must give 77, and the existing check that missing-folder was not created now follows both loops.

The dialog test compares strings: after Init with given, GetDialogSettingsPath must return that path. Equal text is only part of what the dialog needs, so I also use the returned path. A TargetUsage of 6 written through it must be what ReadSetting sees, and a 2 written with WriteSetting must be what ReadSettingFrom sees. I keep this to the temporary file and do not write to the default path, because that file lies beside the module and a test should leave it alone.

Two comments need adjusting along with this. The opening comment should say that both ways are covered, and the remark about 12345 names only WriteSetting, whereas that expected value now applies to WriteSettingTo as well. Existing expectations stay as they are. The one assumption worth watching is that WriteSettingTo leaves the caller's error variable untouched on success. The header describes the value only for failures, and WriteSetting is already held to that behaviour, so I expect the same of both.

@@ -1,4 +1,5 @@
-// The settings store against real files: names without regard to case,
+// The settings store against real files, through the path Init set and
+// through a path given with the call: names without regard to case,
 // values read as the Windows profile reader reads them, other lines kept,
 // the file created on first write.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <string>
 
+#include "platform/platform.h"
 #include "plugin/module_state.h"
 #include "plugin/settings.h"
 #include "temp_folder.h"
@@ -20,8 +22,16 @@
 // returned and not a parsed value.
 constexpr int32_t kDefault = 77;
 
-// Each test runs on its own fixture object, so it gets a new folder and a settings path nothing
-// has written to yet.
+// Init takes an ANSI path, but ReadSettingFrom and WriteSettingTo take the module's UTF-8 form. The
+// two differ on Windows when the temporary folder has a name outside ASCII.
+std::string Utf8Path(const std::string& ansiPath) {
+    char out[zav::platform::kPathBufferSize];
+    zav::platform::PathFromAnsi(ansiPath.c_str(), out, sizeof(out));
+    return out;
+}
+
+// Each test runs on its own fixture object, so it gets a new folder and two settings paths nothing
+// has written to yet: the one Init is given, and one that only the calls taking a path are told.
 class SettingsStore : public ::testing::Test {
 protected:
     // Init is given the path of a file that does not exist and must still answer S_OK. That answer
@@ -29,12 +39,18 @@
     // earlier Init exists.
     void SetUp() override {
         path_ = folder_.File("zav.cfg");
+        givenFile_ = folder_.File("given.cfg");
+        givenPath_ = Utf8Path(givenFile_);
         ASSERT_EQ(Init(path_.c_str()), S_OK);
     }
     void TearDown() override { Uninit(); }
 
     TempFolder folder_;
     std::string path_;
+    // One file in two forms: the first for direct file access and for Init, the second for
+    // ReadSettingFrom and WriteSettingTo.
+    std::string givenFile_;
+    std::string givenPath_;
 };
 
 // Takes both strings by value because it lowers its own copies. The search resumes one character
@@ -91,12 +107,19 @@
         // ReadSetting looks at the current file at every call.
         WriteTextFile(path_, c.content);
         EXPECT_EQ(ReadSetting(kSettingsSection, kKeyD3DMode, kDefault), c.expected);
+        // The same content under a given path. Init's file now holds a value that no case expects,
+        // so a read that went there would show even where the default is expected.
+        WriteTextFile(path_, "[AVC]\r\nD3DMode=88\r\n");
+        WriteTextFile(givenFile_, c.content);
+        EXPECT_EQ(ReadSettingFrom(givenPath_.c_str(), kSettingsSection, kKeyD3DMode, kDefault), c.expected);
     }
 }
 
 TEST_F(SettingsStore, MissingFileGivesTheDefault) {
     EXPECT_EQ(ReadSetting(kSettingsSection, kKeyTargetBitrate, 5000), 5000);
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading creates nothing";
+    EXPECT_EQ(ReadSettingFrom(givenPath_.c_str(), kSettingsSection, kKeyTargetBitrate, 5000), 5000);
+    EXPECT_FALSE(std::filesystem::exists(givenFile_)) << "nor does reading a given path";
 }
 
 // The second write has to find the file and section made by the first. The text is checked as well
@@ -113,12 +136,48 @@
     EXPECT_EQ(ReadSetting(kSettingsSection, kKeyTargetBitrate, kDefault), -3);
 }
 
+TEST_F(SettingsStore, FirstWriteToAGivenPathCreatesOnlyThatFile) {
+    const char* given = givenPath_.c_str();
+    EXPECT_TRUE(WriteSettingTo(given, kSettingsSection, kKeyD3DMode, 2));
+    EXPECT_TRUE(WriteSettingTo(given, kSettingsSection, kKeyTargetBitrate, -3));
+    ASSERT_TRUE(std::filesystem::exists(givenFile_));
+    std::string content = ReadTextFile(givenFile_);
+    EXPECT_NE(content.find("[AVC]"), std::string::npos) << content;
+    EXPECT_NE(content.find("D3DMode=2"), std::string::npos) << content;
+    EXPECT_NE(content.find("TargetBitrate=-3"), std::string::npos) << content;
+    EXPECT_EQ(ReadSettingFrom(given, kSettingsSection, kKeyD3DMode, kDefault), 2);
+    EXPECT_EQ(ReadSettingFrom(given, kSettingsSection, kKeyTargetBitrate, kDefault), -3);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "no call named Init's file";
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyD3DMode, kDefault), kDefault);
+}
+
+// Two files hold two values, whichever way they are reached; one file holds one value for both
+// ways.
+TEST_F(SettingsStore, AGivenPathAndInitsPathMeetOnlyInTheSameFile) {
+    const char* given = givenPath_.c_str();
+    const std::string first = Utf8Path(path_);
+    WriteSetting(kSettingsSection, kKeyD3DMode, 1);
+    EXPECT_TRUE(WriteSettingTo(given, kSettingsSection, kKeyD3DMode, 2));
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyD3DMode, kDefault), 1);
+    EXPECT_EQ(ReadSettingFrom(given, kSettingsSection, kKeyD3DMode, kDefault), 2);
+    EXPECT_EQ(ReadSettingFrom(first.c_str(), kSettingsSection, kKeyD3DMode, kDefault), 1);
+
+    // The encoder exists since SetUp, hence S_FALSE, but the path is switched all the same.
+    ASSERT_EQ(Init(givenFile_.c_str()), S_FALSE);
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyD3DMode, kDefault), 2);
+    WriteSetting(kSettingsSection, kKeyD3DMode, 3);
+    EXPECT_EQ(ReadSettingFrom(given, kSettingsSection, kKeyD3DMode, kDefault), 3);
+    EXPECT_EQ(ReadSettingFrom(first.c_str(), kSettingsSection, kKeyD3DMode, kDefault), 1);
+}
+
 TEST_F(SettingsStore, WritesReplaceTheKeyAndKeepEveryOtherLine) {
     // The section and key are spelled in lower case here and written below as AVC and D3DMode, so
     // a write that compared case would add a second section or key. TargetUsage is in no section
     // yet and must be added to the existing one.
-    WriteTextFile(path_,
-                  "[Other]\r\nD3DMode=9\r\nName=x\r\n[avc]\r\nAsyncDepth=1\r\nd3dmode=0\r\n[Last]\r\nY=2\r\n");
+    const std::string before =
+        "[Other]\r\nD3DMode=9\r\nName=x\r\n[avc]\r\nAsyncDepth=1\r\nd3dmode=0\r\n[Last]\r\nY=2\r\n";
+    WriteTextFile(path_, before);
+    WriteTextFile(givenFile_, before);
     WriteSetting(kSettingsSection, kKeyD3DMode, 2);
     WriteSetting(kSettingsSection, kKeyTargetUsage, 3);
 
@@ -135,6 +194,15 @@
     // Both spellings count as one key here. A third hit would mean that the write added a line to
     // the section where it should have replaced d3dmode=0.
     EXPECT_EQ(CountIgnoringCase(content, "d3dmode="), 2u) << "one in [Other], one in [AVC]";
+
+    // The second file started from the same text and has not been written to so far. The same two
+    // writes under its path must give the same text to the byte, so that what is checked above
+    // holds for it too.
+    EXPECT_EQ(ReadTextFile(givenFile_), before);
+    EXPECT_TRUE(WriteSettingTo(givenPath_.c_str(), kSettingsSection, kKeyD3DMode, 2));
+    EXPECT_TRUE(WriteSettingTo(givenPath_.c_str(), kSettingsSection, kKeyTargetUsage, 3));
+    EXPECT_EQ(ReadTextFile(givenFile_), content);
+    EXPECT_EQ(ReadTextFile(path_), content) << "Init's file is not written again";
 }
 
 // A write that cannot be made answers false with the system's reason; one
@@ -145,7 +213,7 @@
         std::string path;
         bool written;
         // The value expected in the caller's variable after the write. 12345 is what the test puts
-        // there beforehand, so finding it again means that WriteSetting did not store anything.
+        // there beforehand, so finding it again means that the call did not store anything there.
         uint32_t error;
     };
 #ifdef _WIN32
@@ -176,7 +244,25 @@
         // paths that fail.
         EXPECT_EQ(ReadSetting(kSettingsSection, kKeyD3DMode, kDefault), c.written ? 1 : kDefault);
     }
-    // The failed write must not have made the missing parent folder on its way.
+    // The same paths given with the call. Init's path is now a file that could be written, so a call
+    // that used it by mistake would answer true for the bad paths and leave that file behind.
+    ASSERT_EQ(Init(givenFile_.c_str()), S_FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given with the call: " + c.path);
+        const std::string path = Utf8Path(c.path);
+        uint32_t error = 12345;
+        // 2 and not 1, which the loop above may have left in the file.
+        EXPECT_EQ(WriteSettingTo(path.c_str(), kSettingsSection, kKeyD3DMode, 2, &error), c.written);
+        EXPECT_EQ(error, c.error) << "an untouched 12345 when written";
+        EXPECT_EQ(ReadSettingFrom(path.c_str(), kSettingsSection, kKeyD3DMode, kDefault),
+                  c.written ? 2 : kDefault);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(WriteSettingTo(path.c_str(), kSettingsSection, kKeyD3DMode, 3), c.written);
+        EXPECT_EQ(ReadSettingFrom(path.c_str(), kSettingsSection, kKeyD3DMode, kDefault),
+                  c.written ? 3 : kDefault);
+    }
+    EXPECT_FALSE(std::filesystem::exists(givenFile_)) << "Init's path here, which no write named";
+    // The failed writes must not have made the missing parent folder on their way.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("missing-folder")));
 }
 
@@ -201,6 +287,12 @@
     ASSERT_EQ(Init(given.c_str()), S_OK);
     GetDialogSettingsPath(path, sizeof(path));
     EXPECT_EQ(std::string(path), given);
+    // The path has to work as well as look right: what is written under it is what the readers of
+    // Init's path get, and the other way round.
+    EXPECT_TRUE(WriteSettingTo(path, kSettingsSection, kKeyTargetUsage, 6));
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyTargetUsage, kDefault), 6);
+    WriteSetting(kSettingsSection, kKeyTargetUsage, 2);
+    EXPECT_EQ(ReadSettingFrom(path, kSettingsSection, kKeyTargetUsage, kDefault), 2);
     // An empty path counts as a choice: the dialog path becomes empty and does not fall back to
     // the default, while NULL below brings the default back. Both answer S_FALSE because the
     // encoder already exists.
